When a field object changes state while it is faded, scaled or rotated, its new look does not match it. The new sprites appear opaque and at natural size, and the new emitter also starts unrotated, until the object's transparency, scale or angle next changes. A half-faded chip therefore jumps back to full strength in the middle of its fade.

A look built by a state change should start with the transparency, scale and angle the object has at that moment. An object left faded will then stay faded in its next state. Objects at rest should look as they do today.

A field object draws nothing itself. Its sprites and its emitter do the drawing, and the object keeps them in step by passing its own values on. `DoTransparent`, `DoScale` and `DoRotate` each go through `ForEachPart` and hand `_transparency`, the two scale values or `_angle` to every part. That works as long as the parts exist when the value changes.

The gap is in `SetState`. It creates new parts, and the last thing it does before returning true is store the emitter from `CreateEmitter(desc.emitter, _x, _y, true)`. That call carries a name, a position and the start flag, so the emitter knows nothing of the object's transparency, scale or angle. `MakeSprite` does a little better, because the `CSprite` constructor receives `_x`, `_y`, the size and `_angle`. It has no parameter for transparency or scale, though, so those two are lost for sprites as well.

Nothing repairs this afterwards by itself. The hooks run when a value of the object changes, not when a part is created. If a fade is still running, the next step of it probably reaches the new parts, and the fault is one wrong frame. If the object was set to a fixed transparency or scale beforehand, the new look stays wrong until somebody sets that value again.

Take an object at (100, 50) with transparency 0.5, both scale values 0.25 and angle 30, which enters a state described by one sprite and an emitter. Under the present code the sprite stands at (100, 50) with angle 30, but its transparency and scale are most likely 0, since nobody passes anything else. The emitter stands at the same point with transparency 0, scale 0 and angle 0, which are the values an `AEmitter` starts with. One object is then drawn in two different orientations, and neither part is faded.

With the new code, `SetState` finishes by running `TakeTransform` over the parts through `ForEachPart`. For the same object the emitter receives `Transparent(0.5)`, `Scale(0.25, 0.25)` and `Rotate(30)`. The sprite receives the first two calls, and it normally needs no `Rotate` because its angle already agrees. Both parts then match the object before anything is rendered.

The second example is an object at rest, with transparency 0, scale 0 on both axes and angle 0. Scale 0 means natural size in this engine, so these are also the values a fresh emitter has. `TakeTransform` compares each value before passing it on, finds them equal and makes no call on the emitter. I want that comparison because most state changes probably happen to objects at rest, and for them the path should stay what it is today. An exact float comparison is right here, since the aim is only to skip values that are identical.

I considered extending `MakeSprite` instead, with a `Transparent` and a `Scale` call after the constructor. That would cover the two sprites but not the emitter, which is created in `SetState`, so the same rule would have to be written twice. Doing it once, after all parts exist, treats them alike. `ForEachPart` also skips null parts, so a sprite that could not be built needs no extra check.

Another way would be to call `DoTransparent`, `DoScale` and `DoRotate` from `SetState`. It is shorter, but the hooks are virtual, so a derived kind that overrides one would have its override run at a new moment. They would also pass every value unconditionally, even for objects at rest. I prefer small file-local functions, `PassTransparency`, `PassScale` and `PassAngle`, which the hooks and `TakeTransform` share. Both paths then pass a value in the same way and cannot drift apart.

Those functions read the object through the public getters of `AGfxObject`. The getters return the same `_transparency`, `_scale_x`, `_scale_y` and `_angle` that the hooks read directly now, so the hooks pass the same values as before. `false` for the `relative` argument stays too, because a part must take the object's value and not add it to its own.

`ForEachPart` is a member template, and at present its definition comes just before `DoMove`, well below `SetState`. Since `SetState` now uses it, I place the definition near the top of the file, ahead of its first use. Its body and the order of its calls stay as they are: the emitter first, then the first sprite, then the second. That order is also the drawing order, so it must not change. The early return while `_has_sprites` is false stays as well, which means that an emitter without any sprite still shows nothing and is not adjusted either.

The order inside a state change deserves attention. `ClearState` sends the object's playing effects to their end with `Toend`, at a time when the old parts are already gone. Whatever those effects leave in the object's transparency, scale and angle reaches no part at that moment. Because the new parts take their values after `ClearState` has run, they see the object as it is then and not as it was before. I say so in the comment there, so that nobody moves the two steps around later.

There is one consequence that callers can notice. Code that leaves an object faded or scaled and relies on a state change to bring it back at full strength will now get a faded or scaled look. I think this is the correct result, because the object itself still reports that transparency. The board's code calls `SetType` on chips, locks and freezes, and `SetType` probably ends in `SetState`, so it still has to be checked that these views have their transparency and scale reset before they are reused for something new.

Copies need no separate treatment. A field object's copy shares its sprites with the source until one of them enters another state, and `SetState` always works on parts it has just created. Adjusting them can therefore not disturb the look of another object. The return values of `SetState` stay the same too, since the new step sits directly before the final `return true`.

A test should set transparency 0.5 and scale 0.25 on an object, enter a described state, and check `GetTransparency`, `GetScaleX` and `GetScaleY` on `GetFirstSprite` without calling `Update` first. A state with two sprites should be checked through `GetSprites`, so that the second one is covered. A third case should enter a state at rest and expect the sprite's transparency and scale to be 0. The emitter has no accessor on the object, so its angle probably has to be observed through a substitute for the particles service.

@@ -1,9 +1,10 @@
 /*
  * Keeps the look of one thing on the board in step with its type and state. SetState asks
  * DoGetDesc for the description of that pair and builds up to two sprites and an emitter from it,
- * after ClearState has dropped the previous ones. Moves, scaling, rotation, fading, updates and
- * drawing are then passed to those parts through ForEachPart, which does nothing while
- * _has_sprites is false.
+ * after ClearState has dropped the previous ones. The new parts start with the transparency, scale
+ * and angle the object has at that moment. Moves, scaling, rotation, fading, updates and drawing
+ * are then passed to those parts through ForEachPart, which does nothing while _has_sprites is
+ * false.
  */
 #include "velmora/board/gamefield/field_object.h"
 
@@ -16,6 +17,53 @@
 #include "quarn/systems/particles.h"
 #include "velmora/model/depots/game_data.h"
 #include "velmora/model/depots/game_data_common.h"
+
+namespace {
+
+// Each of these three hands one value of an object on to a part that draws for it. The hooks and
+// TakeTransform share them, so that a part gets a value in the same way from both.
+void PassTransparency(const quarn::AGfxObject& from, quarn::AGfxObject& to)
+{
+    to.Transparent(from.GetTransparency(), false);
+}
+
+void PassScale(const quarn::AGfxObject& from, quarn::AGfxObject& to)
+{
+    to.Scale(from.GetScaleX(), from.GetScaleY(), false);
+}
+
+void PassAngle(const quarn::AGfxObject& from, quarn::AGfxObject& to)
+{
+    to.Rotate(from.GetAngle(), false);
+}
+
+// Brings a part that has just been made to the transparency, scale and angle of its object. A
+// value that already agrees is not passed, so the parts of an object at rest are left alone.
+void TakeTransform(const quarn::AGfxObject& from, quarn::AGfxObject& to)
+{
+    if (to.GetTransparency() != from.GetTransparency())
+        PassTransparency(from, to);
+    if (to.GetScaleX() != from.GetScaleX() || to.GetScaleY() != from.GetScaleY())
+        PassScale(from, to);
+    if (to.GetAngle() != from.GetAngle())
+        PassAngle(from, to);
+}
+
+} // namespace
+
+// The order of the calls is also the drawing order: the emitter lies below both sprites and the
+// second sprite on top.
+template <class Call> void AFieldObject::ForEachPart(Call call)
+{
+    if (!_has_sprites)
+        return;
+    if (_emitter)
+        call(*_emitter);
+    if (_sprite)
+        call(*_sprite);
+    if (_second_sprite)
+        call(*_second_sprite);
+}
 
 AFieldObject::AFieldObject(std::uint32_t type, float x, float y, float angle)
     : AGfxObject(x, y, 0.0f, 0.0f, 0.0f, angle, nullptr)
@@ -71,6 +119,9 @@
         _second_sprite = MakeSprite(desc.sprites[1], desc);
     if (!desc.emitter.empty() && quarn::engine::particles_system.available())
         _emitter = quarn::engine::particles_system->CreateEmitter(desc.emitter, _x, _y, true);
+    // The hooks run only when a value of the object changes. Without this a faded, scaled or
+    // rotated object would show its new look without these values until the next such change.
+    ForEachPart([this](quarn::AGfxObject& part) { TakeTransform(*this, part); });
     return true;
 }
 
@@ -79,6 +130,8 @@
 {
     if (!quarn::engine::rm::sprite_cache.available())
         return {};
+    // The constructor takes no transparency and no scale: SetState passes them on once all the
+    // parts are made.
     auto sprite = std::make_shared<quarn::CSprite>(quarn::engine::rm::sprite_cache->Get(alias.c_str()), _x,
         _y, desc.size.width, desc.size.height, _angle);
     const quarn::core::vector2f hot_spot = sprite->GetHotSpot();
@@ -99,7 +152,8 @@
     _emitter.reset();
     _has_sprites = false;
     // Effects attached to the object itself, not to its sprites, are sent to their end so that
-    // they do not run on into the next state.
+    // they do not run on into the next state. The transparency, scale and angle they leave in the
+    // object are the ones the next look starts with, so SetState builds it only after this.
     if (GetPlayingEffects() != 0)
         Execute(all_slots, &quarn::AEffect::Toend);
     _state = FOS_NONE;
@@ -134,20 +188,6 @@
     return playing(_sprite) || playing(_second_sprite);
 }
 
-// The order of the calls is also the drawing order: the emitter lies below both sprites and the
-// second sprite on top.
-template <class Call> void AFieldObject::ForEachPart(Call call)
-{
-    if (!_has_sprites)
-        return;
-    if (_emitter)
-        call(*_emitter);
-    if (_sprite)
-        call(*_sprite);
-    if (_second_sprite)
-        call(*_second_sprite);
-}
-
 void AFieldObject::DoMove()
 {
     ForEachPart([this](quarn::AGfxObject& part) { part.Move(_x, _y, false); });
@@ -160,17 +200,17 @@
 
 void AFieldObject::DoTransparent()
 {
-    ForEachPart([this](quarn::AGfxObject& part) { part.Transparent(_transparency, false); });
+    ForEachPart([this](quarn::AGfxObject& part) { PassTransparency(*this, part); });
 }
 
 void AFieldObject::DoScale()
 {
-    ForEachPart([this](quarn::AGfxObject& part) { part.Scale(_scale_x, _scale_y, false); });
+    ForEachPart([this](quarn::AGfxObject& part) { PassScale(*this, part); });
 }
 
 void AFieldObject::DoRotate()
 {
-    ForEachPart([this](quarn::AGfxObject& part) { part.Rotate(_angle, false); });
+    ForEachPart([this](quarn::AGfxObject& part) { PassAngle(*this, part); });
 }
 
 void AFieldObject::DoUpdate(float dt)
